The explanation log of the flow temperature estimate does not say when a room's radiators make the result less trustworthy. A radiator with a catalogue output may have no usable output at the room temperature, may have no exponent, or may be a "WP-Flach" radiator whose 45/35 output is scaled against the 75/65 reference. The log should state how many radiators are affected in each of these cases, placed before the result line, so that a planner can judge the figure or the "-". The estimated numbers, the warning and the logs of unaffected rooms must stay the same.

The loop in `SchaetzeVorlaufTemperatur` folds every radiator of the room into `dSummeQ` through `BerechneNormLeistungKor`. After that only totals survive, and the log prints totals such as `RHzL= ` and `HKL= `. A planner reading the log can follow the arithmetic, but cannot tell that one radiator went into it on different terms from the others. The estimate knows this at the moment it adds the radiator, and then forgets it.

I see three such situations. The first is a radiator that has a catalogue output but yields 0 at the room temperature, because the log-mean excess temperature is undefined once the room is at or above the reference return temperature. For a "WP-Flach" radiator that return temperature is 35 °C. It then contributes nothing to the sum, and if it is the only radiator, the log ends with "Vorlauftemperatur= - " and gives no cause.

The second is a radiator without an exponent. The comment in the loop already explains that it has none to average, so it is left out of the mean. Its output still counts in the sum, though, and with an exponent of 0 that output is not converted to the room temperature. The estimate therefore applies an exponent to this radiator that its own data do not supply, and the planner may want to fill in the missing value.

The third is a room in which not every radiator is "WP-Flach". `r.dDeltaTK` comes from `BezugsUebertemp(r.bAlleWPFlach, ...)`, so such a room is scaled against the 75/65 reference. The outputs of its "WP-Flach" radiators hold at 45/35, however, and they are added to the same sum. The result is a rough figure, and nothing in the log says so.

I could change the calculation instead, for example by converting "WP-Flach" outputs to the 75/65 reference before adding them. That would change the estimated flow temperature for existing projects, and the radiator page shows that number. Whether the estimate should do this is a separate decision. What is clearly missing is the explanation, and `slLog` is the place for it, because its lines exist to explain the estimate. It also needs no new field in the result.

I count the cases in a small file-local struct, filled by `ZaehleHinweise` right where the converted output is known. Taking `dQ` into a local variable lets me compare it with the catalogue output without converting twice or repeating the 35 °C and 65 °C limits. A row whose catalogue output is not positive is skipped, since it has no output that could be misjudged. A radiator with no output at the room temperature is counted only for that, because its exponent and its type no longer influence the sum. A radiator that does contribute can be counted both for a missing exponent and as "WP-Flach", and both remarks are then true.

The placement of the hints matters. The hint about missing output goes in before the check that gives up, because that is where it is needed most, and it is equally valid when other radiators still allow an estimate. The other two hints describe how a number was calculated, so they appear only once there is one, ahead of the `dT= ` line. In both outcomes the time stamp stays first and the flow temperature stays the closing line, so code that reads the last log line still finds the result there.

Take a room at 35 °C with one "WP-Flach" radiator of 1000 W, exponent 1.3, and a load of 500 W. The converted output is 0, because the room is not below the 35 °C return. Today the log holds the time stamp line and "Vorlauftemperatur= - ". With the hint, a line between them reads "Hinweis: 1 von 1 Heizkörpern ohne Leistung bei Ti= 35, da Ti nicht unter dem Rücklauf der Normleistung liegt". The result is still a dash, but now the reason is stated.

Now take a room at 20 °C with a load of 1000 W, an ordinary 1000 W radiator and a "WP-Flach" one of 1000 W, both with exponent 1.3. The log shows `HKL= 2000` today, and it still does afterwards, with the same flow temperature. The new line before the numbers says "Hinweis: 1 von 2 Heizkörpern WP-Flach, Leistung bei 45/35 wie bei 75/65 gerechnet". If instead the second radiator were an ordinary one without an exponent, the line would say that it is calculated with 1.3, in the process's number format. Away from 20 °C that hint also says that the output is not converted to Ti. At exactly 20 °C there is nothing to convert, so that part is left out.

The denominator in the hints is the number of all radiators in the room, including rows without an output, so that it matches what the planner counts in the grid. For the same reason the "WP-Flach" hint depends on `r.bAlleWPFlach` and not on a separate count of other radiators. An ordinary row without an output is enough to make that flag false and to select the 75/65 reference, and the hint then has to appear as well.

Tests should pin down each hint with its count, and its position before the result line, both with an estimate and with the dash. A room with a radiator that has no exponent should be checked at 20 °C and at another temperature. An ordinary room and a room with only "WP-Flach" radiators, all with exponents and with usable output, should produce a log without any hint. It is also worth asserting that `dVorlaufTempC` and `bWarnung` in the mixed room are what they are today, since the hints only read values and feed nothing back.

@@ -37,6 +37,65 @@
     return dLeistungW * std::pow(dUebertemp / (bWP ? dUebertempNormWPK : dUebertempNorm75K), dExponent);
 }
 
+namespace {
+
+// What in a room's radiators makes the estimate less reliable than its numbers look. Only
+// radiators with a catalogue output count: a row without one adds nothing to the sum.
+struct THinweisZahlen {
+    int iOhneLeistung = 0; // no output at ti (log-mean undefined there)
+    int iOhneExponent = 0; // no exponent of its own: scaled with the mean one
+    int iWPFlach = 0;      // "WP-Flach" with an output at ti
+};
+
+// Counts one radiator; dLeistungTiW is its output at ti (BerechneNormLeistungKor).
+void ZaehleHinweise(THinweisZahlen& h, const TVLTempHeizkoerper& hk, double dLeistungTiW) {
+    if (!(hk.dLeistungW > 0))
+        return;
+    // Without an output at ti neither the exponent nor the construction bears on the estimate.
+    if (!(dLeistungTiW > 0)) {
+        ++h.iOhneLeistung;
+        return;
+    }
+    if (!(hk.dExponent > 0))
+        ++h.iOhneExponent;
+    if (IstWPFlach(hk.sBauart))
+        ++h.iWPFlach;
+}
+
+QString HinweisAnfang(int iBetroffen, int iAnzahl) {
+    return QStringLiteral("Hinweis: %1 von %2 Heizkörpern ").arg(iBetroffen).arg(iAnzahl);
+}
+
+// The radiators missing from the sum: of use also when there is no estimate.
+QStringList HinweiseLeistung(const THinweisZahlen& h, int iAnzahl, double dRaumTempC) {
+    QStringList sl;
+    if (h.iOhneLeistung > 0)
+        sl << HinweisAnfang(h.iOhneLeistung, iAnzahl) + QStringLiteral("ohne Leistung bei Ti= ") +
+                  TBib::FloatToStr(dRaumTempC) +
+                  QStringLiteral(", da Ti nicht unter dem Rücklauf der Normleistung liegt");
+    return sl;
+}
+
+// The radiators that went into the estimate with an exponent or a reference not their own.
+QStringList HinweiseRechenweg(const THinweisZahlen& h, int iAnzahl, double dRaumTempC, double dMittelN,
+                              bool bAlleWPFlach) {
+    QStringList sl;
+    if (h.iOhneExponent > 0) {
+        QString s = HinweisAnfang(h.iOhneExponent, iAnzahl) + QStringLiteral("ohne Exponent, gerechnet mit ") +
+                    TBib::FloatToStr(TBib::Runde2(dMittelN));
+        if (dRaumTempC != 20)
+            s += QStringLiteral(", Leistung nicht auf Ti umgerechnet");
+        sl << s;
+    }
+    // Unless all radiators are "WP-Flach", the sum is scaled against 75/65.
+    if (h.iWPFlach > 0 && !bAlleWPFlach)
+        sl << HinweisAnfang(h.iWPFlach, iAnzahl) +
+                  QStringLiteral("WP-Flach, Leistung bei 45/35 wie bei 75/65 gerechnet");
+    return sl;
+}
+
+} // namespace
+
 TVLTempErgebnis SchaetzeVorlaufTemperatur(const TVLTempEingabe& e) {
     TVLTempErgebnis r;
     r.slLog << QStringLiteral("Berechne VL-Temperatur...") + TBib::DateTimeToStr(e.zeit);
@@ -46,8 +105,11 @@
     int iAnzahl = 0;
     int iAnzahlMitExponent = 0;
     int iAnzahlWP = 0;
+    THinweisZahlen hinweise;
     for (const TVLTempHeizkoerper& hk : e.heizkoerper) {
-        dSummeQ += BerechneNormLeistungKor(hk.dLeistungW, hk.dExponent, hk.sBauart, e.dRaumTempC);
+        const double dQ = BerechneNormLeistungKor(hk.dLeistungW, hk.dExponent, hk.sBauart, e.dRaumTempC);
+        dSummeQ += dQ;
+        ZaehleHinweise(hinweise, hk, dQ);
         // A radiator without an exponent (no catalogue match yet, or a manual one not filled in)
         // has none to average: counted with 0 it would lower the mean and with it the flow
         // temperature the room seems to need.
@@ -66,6 +128,8 @@
     // was converted, and the rated one holds (EN 442 with the mean exponent 1.32).
     r.dDeltaTK = BezugsUebertemp(r.bAlleWPFlach, iAnzahlMitExponent > 0 ? e.dRaumTempC : 20);
 
+    // Before the check: a missing output can be the very reason for the "-".
+    r.slLog << HinweiseLeistung(hinweise, iAnzahl, e.dRaumTempC);
     if (!(dSummeQ > 0 && e.dZuDeckendeLastW > 0)) {
         r.slLog << QStringLiteral("Vorlauftemperatur= - ");
         return r;
@@ -86,6 +150,7 @@
     r.dTueK = TBib::Runde2(dTue);
     r.dLeistungSummeW = TBib::RundeN(0, dSummeQ);
 
+    r.slLog << HinweiseRechenweg(hinweise, iAnzahl, e.dRaumTempC, dMittelN, r.bAlleWPFlach);
     const auto z = [](double d) { return TBib::FloatToStr(d); };
     r.slLog << QStringLiteral("dT= ") + z(15) << QStringLiteral("Ti= ") + z(e.dRaumTempC)
             << QStringLiteral("RHzL= ") + z(e.dZuDeckendeLastW)
